Reading an insurance contract stops at the first Null cover flag, with a message that names the column but not the contract. A flag, accident count or date stored as text that is no number, such as a 契約日 of "2024/04/01", silently reads as 0, so the clerk sees a wrong contract as if it were right. Storing a contract takes such values without complaint too. Please refuse these contracts in both directions, with one message that identifies the contract and lists every faulty column, with the value found where there is one. Blank values should keep counting as none.

readContract already has one strict rule: a Null in a flag column throws a DbError. Everything that is not Null goes straight into the switch, where a flag is taken with v.toInt() and a count with v.toDouble(). Neither call passes the ok argument, so a conversion that fails looks exactly like a stored 0. Dates follow the same pattern, being trimmed and turned into an int. The cause of the silent misreading is therefore that the conversion result is never checked.

The consequence is worse than a crash would be, because 0 is meaningful in all three kinds. For a flag such as 契約対人 it means the cover is not taken, for a count it means no accidents, and for a date it means no date. A clerk looking at the console cannot tell a real 0 from a value the program failed to understand.

The existing refusal has its own weakness. Its text is the column name followed by " が Null です", which does not say which contract is meant. It is also thrown inside the loop, so a row with three Null flags reveals them one at a time, and whoever repairs the row has to reopen it after every correction.

I want one rule for what a column can take, so I put it in a helper, valueFault, next to the column list it depends on. It returns nothing for a value that reads, and otherwise a sentence with the column, the value as it stands and the form expected. A second helper, contractFault, joins those sentences under a heading into one DbError. Keeping the rule in one place means that reading and storing cannot drift apart on what counts as a number.

Take a contract with ID 7 whose 契約日 holds "2024/04/01" and whose other columns are sound. Today the text does not convert, the date becomes 0 and the read succeeds. With the check, the read throws a message whose first line is "契約ID 7 を読み取れません。" and whose second line is "契約日「2024/04/01」は yyyymmdd の数字ではありません". If 契約対人 is Null in the same row, today's message is just "契約対人 が Null です". The new message keeps that sentence as a line of its own, under the heading and before the 契約日 line, because the columns are checked in list order.

Blank text needs care. A flag, count or date column holding "" or only spaces converts to 0 today, and that is a reasonable reading of "nothing entered". valueFault therefore returns nothing for any value whose trimmed text is empty, and the switch goes on producing 0. A missing value also has an empty text, which matters when storing, because a Contract leaves out the columns that were Null when it was read. Refusing those would block ordinary saves.

The check asks only whether the value is a number, not whether it is plausible. A date is tested with text.toInt on the trimmed text, so "20240401" passes as before. I do not add a calendar check, since that would refuse contracts for a different reason than the one at issue here. For flags and counts the helper uses the same conversion calls on the same QVariant as the switch does, so it cannot accept something that the switch then fails to convert.

On the storing side, writeContract probably converts with the same unchecked calls, so a date that is not a number would end up as Null over a good stored one. I check the whole contract before the transaction begins, which means no row has been touched when the refusal is thrown. The heading names the customer code and the vehicle ID instead of a contract ID, because a new contract has no ID at that point. Checking inside the column loop would rely on the rollback for something that can be known beforehand, and it might miss a bad value in a column that the loop skips as unchanged.

I considered two softer alternatives. One is to leave an unreadable column out of the map, as is done for Null text, but then the column still looks empty and nobody is told. The other is to guess at forms such as slashes in dates, but that invents a meaning for data the program did not write. Refusing matches how a Null flag is already treated, at the price that a contract with a broken value no longer opens until the row is repaired. I accept that price, because the message says exactly which columns to repair.

For callers the contract of the functions stays the same: readContract still returns false only when there is no row, and it still throws DbError with dberr::Generic for a row it cannot accept. The console calls readContract both to show a contract and to compare values before a save, and both paths can now meet this exception for rows that used to pass. The function is documented to throw DbError, so those paths probably handle it already, but this still has to be checked. The description now spans several lines, separated by "\r\n", so a box that places it after a heading should be looked at once.

The throw after the loop comes before out is assigned, so the caller's StoredContract is untouched by a refusal, as the comment there promises. A faulty column is skipped with continue, so it never enters the local map either. The comment at the top of the source describes what the two functions do with values, so it should mention the refusal as well.

Tests should pin down a row with a Null flag and a slash date together, expecting one DbError whose description contains the contract ID and both column names, with out unchanged. A row with blank text in a count and a date must still read as 0. For storing, a contract with "abc" as 前事故A should throw and leave the stored row as it was, while one that lacks its date columns should still be stored.

@@ -3,6 +3,8 @@
  * list, kColumns. comparedValue normalises a value by its column kind. contractValues and
  * writeContract compare through comparedValue, so the as-shown, typed and stored versions match on
  * equal meaning rather than exact form. readContract reverses the storage rules of writeContract.
+ * Both refuse a contract with values that do not read as their column's kind, and name every such
+ * column in one message.
  * The remaining functions find contracts by customer and vehicle, name them for messages, check
  * that a shown contract may be deleted, and compute a one-year period end.
  */
@@ -43,6 +45,39 @@
     {"適用料率", K::Text},
 };
 
+// What is wrong with a value that does not read as its column's kind: the column, the value as it
+// stands and the form expected. Nothing for a value that reads, nor for a missing or blank one,
+// which counts as none. A text column takes any value.
+std::optional<QString> valueFault(const ContractColumn& column, const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = true;
+    QString expected;
+    switch (column.kind) {
+    case K::Flag:
+        (void)value.toInt(&ok);
+        expected = QStringLiteral("整数");
+        break;
+    case K::Count:
+        (void)value.toDouble(&ok);
+        expected = QStringLiteral("数値");
+        break;
+    case K::Date:
+        (void)text.toInt(&ok);
+        expected = QStringLiteral(" yyyymmdd の数字");
+        break;
+    case K::Text: break;
+    }
+    if (ok) return std::nullopt;
+    return QStringLiteral("%1「%2」は%3ではありません").arg(QString::fromUtf8(column.column), text, expected);
+}
+
+// The refusal of a contract: the heading says which contract and what failed, then each fault
+// stands on a line of its own.
+DbError contractFault(const QString& heading, const QStringList& faults) {
+    return DbError(heading + QStringLiteral("\r\n") + faults.join(QStringLiteral("\r\n")), dberr::Generic);
+}
+
 }  // namespace
 
 std::span<const ContractColumn> contractColumns() { return kColumns; }
@@ -75,6 +110,18 @@
 }
 
 qint32 writeContract(Database& db, qint32 vehicleId, qint32 customerId, const Contract& contract, const Contract* asShown) {
+    // A value that does not read as its column's kind would be stored as 0 or Null, so the
+    // contract is refused before anything is written. It may have no ID yet and is named by its
+    // customer and vehicle.
+    QStringList faults;
+    for (const ContractColumn& c : kColumns) {
+        const std::optional<QString> fault = valueFault(c, contract.value(QString::fromUtf8(c.column)));
+        if (fault) faults << *fault;
+    }
+    if (!faults.isEmpty())
+        throw contractFault(
+            QStringLiteral("顧客コード %1、車両ID %2 の契約を登録できません。").arg(customerId).arg(vehicleId), faults);
+
     qint32 id = 0;
     // The lookup and the write run in one transaction, so the row written and the ID read back
     // belong together.
@@ -129,13 +176,21 @@
     StoredContract c;
     c.customerId = rs[QStringLiteral("顧客ID")].toInt();
     c.vehicleId = rs[QStringLiteral("車両ID")].toInt();
+    // The faults of all columns are gathered first, so that one message names every column to
+    // repair.
+    QStringList faults;
     for (const ContractColumn& col : kColumns) {
         const QString name = QString::fromUtf8(col.column);
         const QVariant v = rs[name];
         if (v.isNull()) {
-            // A NULL flag is refused. Other NULL columns are left out of the map, so they read as
+            // A NULL flag is a fault. Other NULL columns are left out of the map, so they read as
             // absent rather than as an empty value.
-            if (col.kind == K::Flag) throw DbError(name + QStringLiteral(" が Null です"), dberr::Generic);
+            if (col.kind == K::Flag) faults << name + QStringLiteral(" が Null です");
+            continue;
+        }
+        // Unchecked, a value that is no number would read as 0: no cover, no accident, no date.
+        if (const std::optional<QString> fault = valueFault(col, v)) {
+            faults << *fault;
             continue;
         }
         switch (col.kind) {
@@ -146,6 +201,7 @@
         case K::Text: c.values.insert(name, v.toString()); break;
         }
     }
+    if (!faults.isEmpty()) throw contractFault(QStringLiteral("契約ID %1 を読み取れません。").arg(id), faults);
     // out is assigned only at the end, so a refusal or a throw leaves the caller's contract
     // untouched.
     out = std::move(c);
